The dark-circle tests check skipped faces only one at a time, in a picture that holds a single face. Nothing checks a picture where one face is skipped and another is kept. A section that stopped at the first skipped face, or reported a partial result because of it, would go unnoticed. Please cover pictures with two shadowed faces where either one is set aside, lacks an eye box, or has eyes too small for a region. The kept face should brighten under both eyes, the rest of the picture should stay as painted, and the result should be success.

FbRemoveDarkCircles works over all work records of the beautifier. Its contract covers the records in use with both eye boxes non-empty. It returns 0 when some eye was corrected, and 97 when there are no records or no eye could be corrected. That makes the outcome a property of the whole list, so a list that mixes good and bad records is where a mistake in the loop would show. The existing skip checks probably use one record each, and one record cannot tell "skip this face" from "give up on the picture".

The synthetic picture is part of the reason. Shadowed holds one face box and one pair of eyes in a 320 x 240 picture, and At paints around those two eyes only. The pixel (130, 138) is the centre of the crescent under eye1 and gets {110, 118, 140}. In a wider picture, the pixel (450, 138) is far from both eyes, so At gives it plain skin, {160, 110, 150}. A second face there would have no shadow to lift.

The smallest way to get a second face is to let the picture repeat. If At first reduces x modulo w, the pixel (450, 138) becomes (130, 138) and takes the crescent colour. For x from 0 to 319 the reduction does nothing, so any picture no wider than w is painted as it is now. The shift of 320 is even, so the second face also meets the subsampled chroma grid in the same way as the first. I prefer this to a list of eyes inside Shadowed, which would force each place that reads eye1 and eye2 to change.

The boxes must follow the paint, so Shadowed also needs a helper that moves a box into repeat k. For k = 1, eye1 goes from x = 110 to x = 430 and keeps its y of 90. The same helper serves the face box and both eye boxes, so the records and the expected areas cannot drift apart.

The check for untouched pixels already exists as an inline loop over both eyes, with the bounds e.x - 10 to e.x + 50 and e.y + 30 to e.y + 60. The new test needs the same bounds for a chosen face, and copying them would leave two versions to maintain. I move them into Shadowed as UnderEye, with the repeat defaulting to 0. The comparisons stay the same: (100, 120) is still inside the region of eye1 and (99, 120) is still outside. For the second face, UnderEye(450, 138, 1) is true while UnderEye(450, 138, 0) is false.

The new test paints a picture two repeats wide, adds one record per repeat and spoils one of them. It takes three reasons for skipping: an eye box of width 0, a record with inUse 0, and eyes of width 1. Each reason runs with the first and then with the second face skipped. The order matters, because a loop that breaks off early fails only when the skipped face comes first, and a result overwritten by the last face fails only when the skipped face comes last.

Three things have to be pinned down for each combination. The result is SFB_OK, since the kept face has eyes that can be corrected. The mean luma of the crescent under each kept eye rises by more than 10; the paint around a kept face is that of the single-face picture, so this should hold here as it probably does there. Every luma sample outside the kept face's two regions equals the painted one, and this includes the whole skipped face with its crescents. I also compare both chroma planes, because the effect changes only luma.

One layout is enough for this test. The question is which records are visited and how their results combine, and that does not depend on how samples are stored. I use GT_FORMAT_YUV420_PLANAR, where the chroma planes can be compared directly. I leave the exact lifted values out, because they belong to the lift of a single region and would tie this test to the curve.

@@ -184,13 +184,26 @@
   int w = 320, h = 240;
   FbBox face{80, 40, 160, 180};
   FbBox eye1{110, 90, 40, 40}, eye2{170, 90, 40, 40};
+  // The picture repeats every w pixels to the right, with a face in each repeat.
   YuvColour At(int x, int y) const {
+    x %= w;
     for (const FbBox& e : {eye1, eye2}) {
       const double u = (x - (e.x + 20)) / 28.0, v = (y - (e.y + 48)) / 9.0;
       if (u * u + v * v <= 1) return {110, 118, 140};
       if (std::abs(x - (e.x + 20)) < 12 && std::abs(y - (e.y + 20)) < 8) return {50, 128, 128};
     }
     return {160, 110, 150};
+  }
+  // A box of the face, moved into repeat k.
+  FbBox Moved(FbBox b, int k) const {
+    b.x += k * w;
+    return b;
+  }
+  // Inside one of the two regions (60 x 30) under the eyes of the face in repeat k.
+  bool UnderEye(int x, int y, int k = 0) const {
+    for (const FbBox& e : {Moved(eye1, k), Moved(eye2, k)})
+      if (x >= e.x - 10 && x < e.x + 50 && y >= e.y + 30 && y < e.y + 60) return true;
+    return false;
   }
 };
 
@@ -223,10 +236,7 @@
     // Outside the two regions (60 x 30 under each eye) nothing changes; chroma never.
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        bool in = false;
-        for (const FbBox& e : {s.eye1, s.eye2})
-          in |= x >= e.x - 10 && x < e.x + 50 && y >= e.y + 30 && y < e.y + 60;
-        if (!in) {
+        if (!s.UnderEye(x, y)) {
           ASSERT_EQ(Luma(im->image, x, y), Luma(before->image, x, y)) << x << "," << y;
         }
       }
@@ -260,6 +270,42 @@
     c.spoil(d);
     EXPECT_EQ(d.Run(&im->image), c.rc);
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(im->planes[p] == before->planes[p]);
+  }
+}
+
+TEST(FbRemoveDarkCircles, SkippedFaceLeavesTheOtherCorrected) {
+  const Shadowed s;
+  struct Case {
+    const char* what;
+    std::function<void(FbWorkFace&)> spoil;
+  };
+  const Case cases[] = {
+      {"one eye box of width 0", [](FbWorkFace& f) { f.face.eye2.w = 0; }},
+      {"face the pipeline set aside", [](FbWorkFace& f) { f.inUse = 0; }},
+      {"eyes too small for a region", [](FbWorkFace& f) { f.face.eye1.w = f.face.eye2.w = 1; }},
+  };
+  for (const Case& c : cases) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+      SCOPED_TRACE(testing::Message() << c.what << ", face " << skipped);
+      const int kept = 1 - skipped;
+      const auto colour = [&](int x, int y) { return s.At(x, y); };
+      auto before = PaintYuv(GT_FORMAT_YUV420_PLANAR, 2 * s.w, s.h, colour);
+      auto im = PaintYuv(GT_FORMAT_YUV420_PLANAR, 2 * s.w, s.h, colour);
+      DarkCircles d;
+      for (int k = 0; k < 2; ++k) d.Face(s.Moved(s.face, k), s.Moved(s.eye1, k), s.Moved(s.eye2, k));
+      c.spoil(d.work[skipped]);
+      EXPECT_EQ(d.Run(&im->image), SFB_OK);
+      for (const FbBox& e : {s.Moved(s.eye1, kept), s.Moved(s.eye2, kept)})
+        EXPECT_GT(MeanLuma(im->image, e.x + 4, e.y + 44, e.x + 36, e.y + 52),
+                  MeanLuma(before->image, e.x + 4, e.y + 44, e.x + 36, e.y + 52) + 10);
+      // The skipped face keeps its shadows; chroma never changes.
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < 2 * s.w; ++x) {
+          if (s.UnderEye(x, y, kept)) continue;
+          ASSERT_EQ(Luma(im->image, x, y), Luma(before->image, x, y)) << x << "," << y;
+        }
+      for (int p = 1; p < 3; ++p) EXPECT_TRUE(im->planes[p] == before->planes[p]);
+    }
   }
 }
 
